The byte size tests leave gaps in what they promise to check. The table barely exercises rounding to one decimal and does not try the limits of the 64-bit count. The user's decimal comma is checked for KB and MB but not for GB, and the process locale checks cover only two combinations, one of which would still pass if the German locale failed to load. Please cover these cases, plus empty locale variables beside set ones, and report the separator checks separately, so that a regression points to the rule that broke.

The table of sizes says little about rounding at present. Around the start of the KB range it has 100 bytes as "0.1 KB" and 1024 bytes as "1.0 KB", then it goes to 1048576 and 1048577. These rows fix where the units begin, but most of the values sit on a unit boundary or one byte past it, so the tenth is hardly tested.

A concrete wrong formatter shows the gap. Suppose it truncates the tenth but never shows less than 0.1 KB. It prints 100 as "0.1 KB", 1024 as "1.0 KB" and 1048577 as "1.0 MB", so it satisfies those rows. The pair 153 and 154 catches it: 153 / 1024 is about 0.1494 and must read "0.1 KB", while 154 / 1024 is about 0.1504 and must read "0.2 KB". The truncating formatter gives "0.1 KB" for both.

I avoid exact ties on purpose. A value such as 1280 bytes is exactly 1.25 KB, and whether that reads 1.2 or 1.3 depends on the rounding mode of the formatter, which neither the header comment nor the present rows settle. The pair 153 and 154 lies on either side of 0.15 without touching it, so it demands rounding to nearest and nothing more.

The values just below a boundary are worth a row as well. 1023 bytes rounds to "1.0 KB", and 1048575 bytes rounds to "1024.0 KB" without moving to MB. They show that the unit is chosen from the byte count and not from the rounded text. I also add 1536 and 1572864 as plain values inside a unit, which read "1.5 KB" and "1.5 MB".

At the other end of the table, the rows with forceBytes cover 1048577, 123456789012345, 0 and -1. They do not show that 100, the first value that would normally switch to KB, stays "100 Byte" when bytes are forced. The extremes of std::int64_t are also missing there. The maximum must print its digits in full, and the minimum is where an implementation that negates the value would overflow, so I expect "0 Byte" for it with and without forceBytes. I also add 1125899906842624, which is 1048576.0 GB because GB is the largest unit the formatter has.

The locale test has a different problem, because it does three jobs in one body. It walks through a table of environment variables, then checks texts under a German LC_ALL, then changes the process locale. Its name mentions only the user's separator, so a failure in the last part is reported under a name that does not describe it. I want three tests, one for each rule.

In the German part, the tenth is checked in KB by the table and in MB by 1048577, but there is no GB value with a comma. If the GB branch had a fixed point, 5LL * 1073741824 / 2 would give "2.5 GB" under a German environment and the present checks would still pass. With the new expectation of "2,5 GB" that formatter fails. I deliberately keep the German values with a decimal below 1000, because the existing comment promises no thousands grouping only for whole bytes, and I do not want to assert grouping behaviour for the other units without a stated rule.

The process locale part has a real weakness. The setlocale call that selects "C" is guarded by ASSERT_NE, but the result of the call that selects de_DE.UTF-8 is discarded. If that call failed, the process would stay in "C", LC_ALL would be "C" too, and the expected "0.1 KB" would come out whether or not the process locale mattered. A table of the four combinations of "C" and de_DE.UTF-8 for the process and the environment, with the result asserted in each row, closes this. The two mixed rows are the ones that separate the two sources, and the matching rows complete the picture.

Each of those rows also compares the LC_NUMERIC name of the process after formatting with the name that was set. The comment above the locale test says that the program never calls setlocale(), so a formatter that switched the global locale to get its comma would contradict that comment. The check makes the statement testable.

Splitting the test means that the check for an installed German locale is needed three times, and that the process locale must be restored even when an assertion ends a test early. A fixture suits both. SetUp skips the test with the present message, and GoogleTest does not run the body after a skip there. TearDown restores the LC_NUMERIC name that was saved when the fixture object was built. Repeating the condition in each test and restoring by hand would work too, but a new ASSERT_NE inside a loop would make the manual restore easy to miss. ScopedEnv already restores the environment variables, so the fixture does not need to handle them.

For the variables themselves, the present row with both LC_ALL and LC_NUMERIC empty shows only that LANG is reached through two empty values. I add an empty LC_ALL above a set LC_NUMERIC, once with the German name and once with "C", and an unset LC_ALL above an empty LC_NUMERIC. In the first two rows LANG holds the opposite locale, so skipping too far down the order gives the wrong separator.

One visible consequence is that GoogleTest does not allow TEST and TEST_F in the same suite, so the locale tests need a suite of their own. A filter that names the old suite with its dot would no longer select them, and whether any script uses such a filter still has to be checked. The existing expectations all remain, and the formatter itself needs no change.

@@ -2,7 +2,7 @@
  * Checks formatByteSize. Values up to 99 print as whole bytes, and larger ones print with one
  * decimal as KB, MB or GB. Negative values print as 0 Byte, and forceBytes prints the plain count.
  * The decimal separator follows the locale variables of the environment, which ScopedEnv sets for
- * the length of each scope.
+ * the length of each scope. Tests of the decimal comma are skipped where de_DE.UTF-8 is missing.
  */
 #include "support/scoped_env.h"
 #include "util/byte_size.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace quillex {
@@ -36,9 +38,16 @@
         {1, false, "1 Byte"},
         {99, false, "99 Byte"},
         {100, false, "0.1 KB"},
+        // About 0.1494 and 0.1504 KB: the tenth is rounded to nearest, not cut off.
+        {153, false, "0.1 KB"},
+        {154, false, "0.2 KB"},
+        {1023, false, "1.0 KB"},
         {1024, false, "1.0 KB"},
+        {1536, false, "1.5 KB"},
+        {1048575, false, "1024.0 KB"},
         {1048576, false, "1024.0 KB"},
         {1048577, false, "1.0 MB"},
+        {1572864, false, "1.5 MB"},
         {1073741824, false, "1024.0 MB"},
         {1073741825, false, "1.0 GB"},
         {5LL * 1073741824 / 2, false, "2.5 GB"},
@@ -47,17 +56,35 @@
         {123456789012345LL, true, "123456789012345 Byte"},
         {0, true, "0 Byte"},
         {-1, true, "0 Byte"},
+        {100, true, "100 Byte"},
+        {1125899906842624LL, false, "1048576.0 GB"}, // GB is the largest unit
+        {std::numeric_limits<std::int64_t>::max(), true, "9223372036854775807 Byte"},
+        {std::numeric_limits<std::int64_t>::min(), false, "0 Byte"},
+        {std::numeric_limits<std::int64_t>::min(), true, "0 Byte"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(formatByteSize(row.value, row.forceBytes), row.text) << row.value;
 }
 
+// For the tests that need a locale with a decimal comma. They are skipped where the system lacks
+// it, and a process locale that a test sets is put back at its end.
+class FormatByteSizeLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!test::haveLocale("de_DE.UTF-8"))
+            GTEST_SKIP() << "locale de_DE.UTF-8 missing (scripts/install-deps.sh generates it)";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, m_processLocale.c_str()); }
+
+private:
+    const std::string m_processLocale = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 // The separator is the user's, read from the environment as the C library
 // would at start-up, although the program never calls setlocale().
-TEST(FormatByteSize, UsesTheDecimalSeparatorOfTheUsersLocale)
+TEST_F(FormatByteSizeLocale, UsesTheDecimalSeparatorOfTheUsersLocale)
 {
-    if (!test::haveLocale("de_DE.UTF-8"))
-        GTEST_SKIP() << "locale de_DE.UTF-8 missing (scripts/install-deps.sh generates it)";
     // The rows show that a set LC_ALL wins over LC_NUMERIC, and LC_NUMERIC wins over LANG. An
     // unknown locale name falls back to a point.
     const struct {
@@ -72,6 +99,9 @@
         {"C", "de_DE.UTF-8", "de_DE.UTF-8", "0.1 KB"},
         {"de_DE.UTF-8", "C", "C", "0,1 KB"},
         {"", "", "de_DE.UTF-8", "0,1 KB"}, // empty counts as unset
+        {"", "de_DE.UTF-8", "C", "0,1 KB"},
+        {"", "C", "de_DE.UTF-8", "0.1 KB"},
+        {nullptr, "", "de_DE.UTF-8", "0,1 KB"},
         {nullptr, nullptr, nullptr, "0.1 KB"},
         {nullptr, "no_SUCH.locale", nullptr, "0.1 KB"},
     };
@@ -85,21 +115,42 @@
                      (row.lcNumeric ? row.lcNumeric : "-") + " LANG=" + (row.lang ? row.lang : "-"));
         EXPECT_EQ(formatByteSize(100), row.tenth);
     }
+}
+
+// KB, MB and GB all take the user's separator; whole bytes have none.
+TEST_F(FormatByteSizeLocale, UsesTheSeparatorInEveryUnit)
+{
     ScopedEnv env;
     env.set("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(formatByteSize(1536), "1,5 KB");
     EXPECT_EQ(formatByteSize(1048577), "1,0 MB");
+    EXPECT_EQ(formatByteSize(5LL * 1073741824 / 2), "2,5 GB");
     EXPECT_EQ(formatByteSize(99), "99 Byte");
     // Whole bytes are never grouped by thousands.
     EXPECT_EQ(formatByteSize(1234567, true), "1234567 Byte");
-    // The process locale plays no part.
-    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
-    env.set("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(formatByteSize(100), "0,1 KB");
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    env.set("LC_ALL", "C");
-    EXPECT_EQ(formatByteSize(100), "0.1 KB");
-    std::setlocale(LC_NUMERIC, old.c_str());
+}
+
+// The process locale plays no part, and formatting leaves it as it was.
+TEST_F(FormatByteSizeLocale, IgnoresTheProcessLocale)
+{
+    const struct {
+        const char* process;
+        const char* lcAll;
+        const char* tenth;
+    } rows[] = {
+        {"C", "C", "0.1 KB"},
+        {"C", "de_DE.UTF-8", "0,1 KB"},
+        {"de_DE.UTF-8", "C", "0.1 KB"},
+        {"de_DE.UTF-8", "de_DE.UTF-8", "0,1 KB"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("process=") + row.process + " LC_ALL=" + row.lcAll);
+        ASSERT_NE(std::setlocale(LC_NUMERIC, row.process), nullptr);
+        ScopedEnv env;
+        env.set("LC_ALL", row.lcAll);
+        EXPECT_EQ(formatByteSize(100), row.tenth);
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), row.process);
+    }
 }
 
 } // namespace
